The GUI sound tests are meant to pin down the 10 ms repeat rule, but wrong versions of the rule would pass them. A dropped repeat could restart the waiting time, one sound of an event could ignore another's recent play, or a clock set back could silence an event until it catches up. The tests should fail in each of these cases while still passing with the documented behaviour. They should also stop depending on the process never stalling while the test time is being set, because a stall there can cause a false failure.

The rule under test is documented on GUISoundManager. An event plays nothing while any of its sounds was played less than 0.01 s before or after now, and otherwise it takes the sound played least recently. The present checks agree with that rule, but they also agree with several wrong ones. The fault lies in the times and events the test chooses, so I am correcting the test and leaving the manager alone.

The first weak spot is the button press sequence. Its comment promises another click 10 ms after the first, but the times used are 2.0, 2.005 and 2.02. The last press is therefore 20 ms after the click that played and 15 ms after the press that was dropped. Suppose PlayEvent recorded a time even for a dropped press, so that the guard restarted with each repeat. At 2.02 the distance would be 15 ms, the press would still queue button_click.wav, and the test would pass.

With 2.0, 2.006 and 2.014 the two behaviours separate. At 2.006 the press is 6 ms after the click, so it is dropped either way. At 2.014 it is 14 ms after the click that played but only 8 ms after the dropped press. The documented rule queues a click there, while a restarting guard leaves the queue empty and EXPECT_EQ fails.

The second weak spot is the clock set back. The press at 2.015 comes 5 ms before the click at 2.02 and must be dropped. An implementation that compared now minus lastPlay with 0.01, without taking the absolute value, would get -0.005 and drop it as well. The same implementation would drop every press at any earlier time, so the event would stay silent until the clock caught up. The check shows that close times before the play are guarded, but not that distant ones are free.

So I want a case that goes back beyond the limit. After a click at 2.0, a press at 1.994 is 6 ms earlier and must be dropped, while one at 1.986 is 14 ms earlier and must play. A signed comparison gets -0.014 at 1.986, drops the press and fails the test. That same step also shows that the dropped press at 1.994 left no trace, since 1.986 is only 8 ms before it. A jump back to 1.0 then covers a large reset of the clock.

The third gap is an event with several sounds. The repeats here are all of guiSoundButtonPress, and every press that plays gives the same click, so they say nothing about one sound guarding another. A manager that picked the least recently played sound first and then checked only that sound's own time would pass. For a hover with two sounds it would play the second one a few milliseconds after the first, which is exactly the doubling the rule exists to prevent.

A separate hover case settles this. At 1.0 the first sound plays. At 1.006 the second has not been played yet, but the event must stay silent because the first was played 6 ms ago. At 1.014 the second sound must play, which also proves that the dropped hover did not use up its turn. At 1.020 the first sound is next and was last played 20 ms ago, yet the second is only 6 ms old, so nothing may play. At 1.028 the first sound returns.

These tighter times make the behaviour of At matter more. SetTime makes a paused timer run again, and the following SetPaused stops it, so any time the process spends between the two calls is added to the reading. If the process stalls for more than 5 ms there while setting 2.005, the press can land beyond the limit, and a correct manager fails the test. With a 14 ms step, a stall of more than 4 ms while setting the earlier time would have the opposite effect.

Timer offers no call that sets a time and stays paused, and changing Timer only for this test would be out of proportion. Instead, At reads the time back after pausing and tries again when the reading is 1.5 ms or more away from the requested time. Timer can run on a millisecond clock, so demanding an exact reading would be wrong, because a conversion may lose up to a millisecond. The 1.5 ms tolerance accepts that and still rejects a stall that matters.

The tolerance and the chosen times belong together. Two readings can each be off by less than 1.5 ms, so their difference is off by less than 3 ms. A nominal 6 ms stays below 9 ms and a nominal 14 ms stays above 11 ms, so both remain on their side of the 10 ms limit. I do not test exactly 10 ms, because clock resolution and float rounding would decide the outcome. The retries are limited to 100, and after that the test reports a failure that names the requested time, which is better than hanging if the timer itself is broken.

In the worst case an 8 ms gap to a dropped press could read as almost 11 ms, and then that one run would miss a restarting guard. It would not produce a false failure, and a normal run is far closer to the nominal times. I prefer that to smaller margins, which could make a correct manager fail occasionally.

The existing assertions stay, including the single click for two presses in one frame and the silent guiSoundEditBoxTextChanged. The existing set-back press moves to 2.008, which keeps it 6 ms before the click that now plays at 2.014. The multi-sound and set-back cases get tests of their own, so a failure names the part of the rule that broke. The comment at the top should state the 4 ms distance, so that whoever adds a case later chooses times that fit the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests how GUISoundManager turns GUI events into queued sounds, using a real SoundManager over
  * SoundSystem_DS7 with the platform sound layer on a manual clock. Each test builds its own GUI
- * sound manager and registers sounds for events. At moves the main timer, and Queued reads the
+ * sound manager and registers sounds for events. At stops the main timer at a given time, to within
+ * 1.5 ms, so checks of the 10 ms repeat limit stay at least 4 ms away from it. Queued reads the
  * sound manager's queue and empties it. The destructor releases objects in reverse order of
  * dependence: the GUI sounds first, then the sound manager, then the system, and finally the
  * platform test state.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace VantoranEngine;
@@ -48,8 +50,21 @@
         Platform::SoundTest::Reset();
     }
 
-    // The comma operator runs both calls in order, setting the time and then pausing.
-    void At(float seconds) { timers.mainTimer->SetTime(seconds), timers.mainTimer->SetPaused(true); }
+    // How far from the requested time At may leave the main timer, in seconds.
+    static constexpr float timeTolerance = 0.0015f;
+
+    // SetTime lets a paused timer run again, so time spent before SetPaused is added to the reading.
+    // When the process stalls there, the time is set again.
+    void At(float seconds)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            timers.mainTimer->SetTime(seconds);
+            timers.mainTimer->SetPaused(true);
+            if (std::fabs(timers.mainTimer->GetTime() - seconds) < timeTolerance)
+                return;
+        }
+        ADD_FAILURE() << "The main timer does not stop at " << seconds << " s";
+    }
     // The sounds queued since the last call, by their names.
     std::vector<std::string> Queued()
     {
@@ -87,28 +102,76 @@
     guiSounds->PlayEvent(guiSoundButtonHover);
     EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_select_0.wav"});
 
-    // Two presses in one frame, then one 5 ms later: one click; 10 ms after the first, another.
+    // Two presses in one frame, then one 6 ms later: one click; 14 ms after the first, another.
     guiSounds->PlayEvent(guiSoundButtonPress);
     guiSounds->PlayEvent(guiSoundButtonPress);
-    At(2.005f);
+    At(2.006f);
     guiSounds->PlayEvent(guiSoundButtonPress);
     EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_click.wav"});
-    // At 2.02 it is 20 ms after the click at 2.0, so this press queues again.
-    At(2.02f);
+    // At 2.014 it is 14 ms after the click at 2.0, so this press queues again. The dropped press
+    // 8 ms ago does not count.
+    At(2.014f);
     guiSounds->PlayEvent(guiSoundButtonPress);
     // An event with no registered sounds adds nothing to the click.
     guiSounds->PlayEvent(guiSoundEditBoxTextChanged); // no sounds
     EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_click.wav"});
 
     // A clock set back still counts as close: within 10 ms either way.
-    At(2.015f);
-    // At 2.015 it is only 5 ms before the click at 2.02, so the press is dropped.
+    At(2.008f);
+    // At 2.008 it is only 6 ms before the click at 2.014, so the press is dropped.
     guiSounds->PlayEvent(guiSoundButtonPress);
     EXPECT_TRUE(Queued().empty());
 
     guiSounds.reset();
     // All three sounds the GUI sound manager added go with it.
     EXPECT_EQ(sounds->GetSounds().Count(), 0u);
+}
+
+TEST_F(GUISoundManagerTest, ARecentPlayOfOneSoundSilencesTheOthersOfTheEvent)
+{
+    guiSounds = std::make_unique<GUISoundManager>(&timers, sounds.get());
+    guiSounds->AddSound(guiSoundButtonHover, "audio\\menu\\button_select_0.wav");
+    guiSounds->AddSound(guiSoundButtonHover, "audio\\menu\\button_select_1.wav");
+
+    At(1.0f);
+    guiSounds->PlayEvent(guiSoundButtonHover);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_select_0.wav"});
+    // The second sound has not been played yet, but the first was 6 ms ago.
+    At(1.006f);
+    guiSounds->PlayEvent(guiSoundButtonHover);
+    EXPECT_TRUE(Queued().empty());
+    // The dropped hover neither restarted the 10 ms nor used up the second sound's turn.
+    At(1.014f);
+    guiSounds->PlayEvent(guiSoundButtonHover);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_select_1.wav"});
+    // The first sound is next and 20 ms old, but the second was played 6 ms ago.
+    At(1.020f);
+    guiSounds->PlayEvent(guiSoundButtonHover);
+    EXPECT_TRUE(Queued().empty());
+    At(1.028f);
+    guiSounds->PlayEvent(guiSoundButtonHover);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_select_0.wav"});
+}
+
+TEST_F(GUISoundManagerTest, AClockSetBackByMoreThan10MsDoesNotSilenceAnEvent)
+{
+    guiSounds = std::make_unique<GUISoundManager>(&timers, sounds.get());
+    guiSounds->AddSound(guiSoundButtonPress, "audio\\menu\\button_click.wav");
+
+    At(2.0f);
+    guiSounds->PlayEvent(guiSoundButtonPress);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_click.wav"});
+    // 6 ms before the click: dropped.
+    At(1.994f);
+    guiSounds->PlayEvent(guiSoundButtonPress);
+    EXPECT_TRUE(Queued().empty());
+    // 14 ms before the click: played, without waiting for the clock to catch up.
+    At(1.986f);
+    guiSounds->PlayEvent(guiSoundButtonPress);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_click.wav"});
+    At(1.0f);
+    guiSounds->PlayEvent(guiSoundButtonPress);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"audio\\menu\\button_click.wav"});
 }
 
 TEST_F(GUISoundManagerTest, WithoutASoundDeviceNothingIsRegisteredOrPlayed)
